The password dialog displays every typed character as "#", so someone entering a long password, or typing with the wrong keyboard layout, cannot see the mistake and has to retype it blind. Let the user choose, in the dialog, to see the password as plain text and to mask it again, without losing what is typed or having to click back into the field. The choice should be unavailable while «нет пароля» is selected, and each time the dialog is shown it should start masked, as it does today. The password that is handed on must not change.

EditPass gets its password character once, in the constructor, through SetPasswordChar(QChar('#')), and nothing near that call offers the user a way to change it. The title and captions are Russian, so the user probably switches between a Cyrillic and a Latin layout, and a wrong layout is exactly the mistake that a row of "#" hides. The only remedy today is to clear the field and type again.

The toolkit already has what I need. TEdit documents that a null character shows the text itself, so switching between QChar() and '#' is a display matter and text() stays what the user typed. I prefer this to calling setEchoMode directly, because TEdit keeps its own passwordChar_ and passwordStyle_, and going around them could leave PasswordChar() saying one thing while the field shows another. The character now has two uses, setting up and masking again, so I give it one constant, PasswordMask, and let SetPasswordShown choose between it and the null character.

For the control I take a plain QCheckBox captioned «показать пароль». An action inside the line edit would need an icon, and a bare icon explains itself less well than a caption. A check box also shows its state at a glance. It is a child of the window like EditPass, and it stands directly below it: the field occupies y from 30 to 51 at x 136 with width 137, so a box at y 54 with height 17 and the same x and width lines up with it. I raise it as EditPass is raised, since it also has to lie above the group.

TPassForm's class declaration stays as it is, so the box does not become a member. The constructor can capture EditPass through this in the box's handlers, but FormShow and RadioGroupPassClick need the box as well. ShowPasswordBox therefore finds it by object name among the window's direct children. Both handlers run only once the window is set up, because the group's click handler needs a selection change and the show handler needs a showing, so the lookup does not come back empty.

I separate the two signals on purpose. toggled changes the masking, so it follows the box whether the user or the program changes its state. clicked only fires for a real press, and that one puts the focus back into EditPass. If the focus call sat on toggled, resetting the box from FormShow would also move the focus, which is not that line's business. Calling setFocus() without a reason does not select the whole text in a QLineEdit, so the user's next key does not overwrite the password.

Take the password "Тест7". Under the present lines the field shows "#####" from the first key to the last, and text() is "Тест7". With the new lines the field still shows "#####" at first. Ticking the box shows "Тест7", unticking it gives "#####" again, and text() is "Тест7" throughout.

The second example is a repeated showing. FormShow clears EditPass today, and the masking needs no care because it never changes. Once it can change, a user who ticked the box last time would find the next password in plain text, a different start from the one the dialog has now. So FormShow unticks the box right after clearing the field. If the box was ticked, toggled(false) restores '#'; if it was not, setChecked(false) changes nothing and '#' is already in place.

RadioGroupPassClick enables EditPass only when ItemIndex() is 0. A live check box beside a disabled field would be misleading, and pressing it would try to focus a control that cannot take focus, so the box follows the same condition, computed once as withPassword. The branch below it on EditPass->isEnabled() can stay as it stands. Choosing the other item does not untick the box, so a user who goes back to the first item finds the display as it was left. One thing does change for keyboard users: the box is created after EditPass and so becomes one more tab stop behind it.

A window test should tick the box with text in the field, and check that PasswordChar() is null, that text() is unchanged and that EditPass has the focus; unticking should bring '#' back. It should also select the second item and find the box disabled, then hide the form with the box ticked, show it again and expect it unticked with '#' in force. What remains to be checked is that TEdit's implementation copes with SetPasswordChar being called repeatedly, which its declaration suggests but the constructor alone never exercised.

@@ -1,6 +1,32 @@
 #include "app/PassFormUnit.h"
 
+#include <QCheckBox>
+
 #include "toolkit/Font.h"
+
+namespace {
+
+// What each character of a masked password shows as.
+const QChar PasswordMask('#');
+
+QString ShowPasswordName()
+{
+    return QStringLiteral("CheckBoxShowPassword");
+}
+
+// The box under the password that shows it as typed; the window's own child, found by its name.
+QCheckBox* ShowPasswordBox(const TPassForm& form)
+{
+    return form.findChild<QCheckBox*>(ShowPasswordName(), Qt::FindDirectChildrenOnly);
+}
+
+// Only the display changes; the text stays.
+void SetPasswordShown(TEdit& edit, bool shown)
+{
+    edit.SetPasswordChar(shown ? QChar() : PasswordMask);
+}
+
+} // namespace
 
 TPassForm::TPassForm(TProgram& /*program*/)
 {
@@ -33,9 +59,19 @@
     // A child of the window, not of the group, standing inside the group's frame beside the first item.
     EditPass = new TEdit(this, QStringLiteral("EditPass"));
     EditPass->setGeometry(136, 30, 137, 21);
-    EditPass->SetPasswordChar(QChar('#'));
+    SetPasswordShown(*EditPass, false);
     EditPass->raise();
     connect(EditPass, &QLineEdit::textEdited, this, [this] { LabelEmptyPassword->hide(); });
+
+    // Also a child of the window, right under the password it belongs to.
+    auto* showPassword = new QCheckBox(this);
+    showPassword->setObjectName(ShowPasswordName());
+    showPassword->setText(QString::fromUtf8("показать пароль"));
+    showPassword->setGeometry(136, 54, 137, 17);
+    showPassword->raise();
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) { SetPasswordShown(*EditPass, shown); });
+    // The user's press only: typing goes on where it was.
+    connect(showPassword, &QCheckBox::clicked, this, [this] { EditPass->setFocus(); });
 
     LabelEmptyPassword = new TLabel(this, QStringLiteral("LabelEmptyPassword"));
     LabelEmptyPassword->SetCaption(QString::fromUtf8("Введите пароль или выберите «нет пароля»"));
@@ -51,6 +87,8 @@
 void TPassForm::FormShow()
 {
     EditPass->clear();
+    // Every showing starts masked, whatever was chosen the last time.
+    ShowPasswordBox(*this)->setChecked(false);
     LabelEmptyPassword->hide();
     // The group runs its click handler only when the selection changes.
     const bool alreadyFirst = RadioGroupPass->ItemIndex() == 0;
@@ -61,7 +99,9 @@
 
 void TPassForm::RadioGroupPassClick()
 {
-    EditPass->setEnabled(RadioGroupPass->ItemIndex() == 0);
+    const bool withPassword = RadioGroupPass->ItemIndex() == 0;
+    EditPass->setEnabled(withPassword);
+    ShowPasswordBox(*this)->setEnabled(withPassword);
     if (EditPass->isEnabled())
         EditPass->setFocus();
     else
